The sheet tests compare the labels of the moment and deflection diagrams with hand calculations, but hardly look at the geometry that is actually drawn. A curve with the wrong sign, a mirrored span B or a mark off its curve can pass as long as the label text is right. The structural scheme's spans and slope are not compared with the inputs either. Please have the tests check the diagrams' span lengths, curve points and mark positions and values, and the scheme's plan spans and slope. The existing scenarios and checks must stay as strict as they are.

The diagram test works out the extremes of each span by sampling and then compares them mostly with text. For moments it parses the mark's label, checks the value and position found there, and also checks the mark's `X`. For deflections it reads only the two numbers of the label. In neither loop is the mark's `Y` compared with `best`, so the value that places the mark vertically can be anything.

That matters because of what the sheet is. It is plain data in which the drawings carry their geometry in metres and their own values, so that no writer computes or decides anything. A wrong `Y` in a mark or in the curve therefore goes straight to the printed page, with no later stage that could notice it. The label beside it would still read correctly, which makes such a fault harder to see.

A small example shows the gap. Take a flat rafter with spans of 3 m and 2 m and a design load of 200 kg/m. The support moment is 200·(27 + 8)/40 = 175 kg·m, so the first reaction is (900 − 175)/3 ≈ 241.67 kg. Span A then peaks at x ≈ 1.208 m with about 146.01 kg·m. Today a mark labelled with 146,01 and 1,21 and holding `X` = 1.2083 passes even if its `Y` is −146.01. With `Y` compared against `best`, that mark fails.

The curve needs more than its peaks. In the same example the moment at 3 m must be 241.67·3 − 900 = −175, and at 4 m it must be 12.5, because that point is 1 m from the last support, whose reaction is 112.5 kg. If span B were continued from the first support's reaction alone, the value at 4 m would be about −633. A curve built that way could still carry correct labels, so I want every stored point compared with the formula.

To do that I need the hand formulas at arbitrary positions, and at present they sit inside the sampling loops. I move them into `HandMoment` and `HandDeflection`, which take the run's records, the span and the distance from that span's outer support. The loops keep their grid, their starting values and their way of choosing the extreme, and only the expression for one sample becomes a call. The extremes and the curve points are then judged by the same formula, so the two cannot drift apart.

The two loops look like candidates for one shared search, but I leave them separate. The moment loop takes the largest signed value, while the deflection loop takes the largest magnitude. With magnitudes, the moment search could settle on the hogging end of a span: in the example, 175 at the middle support beats 146.01 in span A. A merged search would need a switch for that difference and would save very little.

Span B needs care because its formula runs from the last support towards the middle, whereas the diagram's positions run from the first support. `AlongRafter` does that conversion in one place: up to `L1` it uses span A directly, and beyond it it passes `L1 + L2 - along` to span B. At the middle support both sides give −M for the moment and zero for the deflection, apart from the rounding of the stored floats, so it does not matter which side a point there falls on.

The sign convention is the diagram's own: positive values are drawn downwards, which means sagging moments and downward deflections. `HandMoment` gives sagging moments as positive, and `HandDeflection` negates the E·I·y term for the same reason the old loop did. The support mark's label shows M as a positive number, but its point has to sit at −M, because it belongs to the curve. I pin that down explicitly, since it is the easiest sign to get wrong.

For tolerances, `kShown` stays where a printed number is read, because it allows for rounding to two decimals. Drawn values are not rounded to the page, so I give them a tighter `kDrawn` of 1e-3, which covers the run's 32-bit floats and the sampling step. The deflection mark's `X` gets the same slack that the label's position already has, because that point probably comes out of the cubic solver rather than a closed form. Near the extreme the curve is flat, so a small shift in position hardly changes `Y`.

The order of the curve points needs a check too, since a polyline with correct points in the wrong order would draw a zigzag. I require the positions to start at 0, end at `L1 + L2` and not run backwards. The middle support may well be stored once per span, and the two copies could differ in the last bit, so the comparison allows 1e-6 instead of demanding strictly sorted doubles. I also ask for at least three points in each span, because fewer could not show a bend.

The hand deflection still uses `Fs` and `C1` from the run's records, so it is not fully independent of the program. To add a check that does not lean on those terms, I compare two runs, spans 3 and 2 against spans 2 and 3. Everything else is equal, so the second set of marks must be the mirror image of the first. In the flat example the peak at 1.208 m moves to 5 − 1.208 ≈ 3.792 m with the same value. Such a check catches a span B drawn from the wrong end without any formula.

The scheme is drawn in plan, unlike the diagrams, which run along the rafter, and mixing up the two lengths is an easy mistake. I compare its `A`, `B` and `Ugol` with the converted inputs and then check that each plan span divided by the stored cosine gives the span along the rafter. At slope 0 the two lengths coincide, so that scenario cannot tell them apart, but at the default 30 degrees 3 m in plan becomes about 3.464 m.

`FindBlock` needs no new code for the scheme. Its key falls back to the diagram title, which a scheme block should leave empty, and an empty start matches an empty key. That is not obvious from the call, so the function's comment has to say it. I prefer this to a second lookup function that would repeat the same loop.

I leave the value-axis ticks, the span labels and the scheme's label texts out, because their exact wording and count are a matter of presentation and I would be guessing at them. The new parameterised tests run over the same scenarios as the existing ones, so they cover the unequal spans, the given loads and the flat roof. The case table itself does not change, because other tests rely on its order.

@@ -1,5 +1,6 @@
 // The calculation sheet's own values (reactions, shear forces, diagram
-// extremes) against hand calculations, and its Markdown form.
+// extremes) and the geometry of its drawings against hand calculations, and
+// its Markdown form.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,7 +75,8 @@
 // Returns the first block of the kind whose key starts with start: a table is keyed by its second
 // header cell, a diagram by its title. rfind from position 0 matches only at the start, so "R,
 // расч." finds a header that begins with it. Null when none matches; every table passed over must
-// have at least two header cells.
+// have at least two header cells. The scheme has neither a header nor a title, so an empty start
+// finds it.
 const TBlock* FindBlock(const TSheet& sheet, TBlockKind kind, const std::string& start) {
   for (const TBlock& b : sheet.Blocks) {
     if (b.Kind != kind) continue;
@@ -86,6 +88,46 @@
 
 // A value shown with two decimals, against the hand calculation.
 constexpr double kShown = 0.005 + 1e-9;
+
+// A value a drawing carries is not rounded for the page, so only the run's 32-bit floats and the
+// sampling step may separate it from the hand calculation.
+constexpr double kDrawn = 1e-3;
+
+// The reaction of a span's outer support, from the moments about the middle support, where the
+// hogging M acts.
+long double OuterReaction(long double q, long double L, long double M) {
+  return (q * L * L / 2 - M) / L;
+}
+
+// A curve worked by hand: its value in a span (0 is A, 1 is B) at x metres from that span's outer
+// support, with the sign the diagrams use.
+using THandCurve = long double (*)(const TRunRecords& records, int span, long double x);
+
+// The design moment R·x − q·x²/2 in kg·m, sagging positive.
+long double HandMoment(const TRunRecords& records, int span, long double x) {
+  const TBeamResult& b = records.Beam;
+  const long double q = b.qrPerp.raw(), L = span == 0 ? b.L1.raw() : b.L2.raw();
+  return OuterReaction(q, L, b.M.raw()) * x - q * x * x / 2;
+}
+
+// The deflection in mm, downwards positive, from
+// E·I·y(x) = Fs·x³/6 − q·x⁴/24 − Mn·x³/(6·L) + C1·x with E = 6800 MPa.
+long double HandDeflection(const TRunRecords& records, int span, long double x) {
+  const TBeamResult& b = records.Beam;
+  const TSpanResult& s = span == 0 ? b.SpanA : b.SpanB;
+  const long double L = s.L.raw(), qn = b.qnPerp.raw(), Mn = b.Mn.raw();
+  const long double I = records.Section.I.raw();
+  const long double eiy = s.Fs.raw() * x * x * x / 6 - qn * x * x * x * x / 24 - Mn * x * x * x / (6 * L) +
+                          s.C1.raw() * x;
+  return -eiy * 1e6L / (6800 * I);
+}
+
+// The curve at a distance from the first support. Span B is worked from its far end, so a position
+// past the middle support is turned into the distance from the last one.
+long double AlongRafter(THandCurve curve, const TRunRecords& records, long double along) {
+  const long double L1 = records.Beam.L1.raw(), L2 = records.Beam.L2.raw();
+  return along <= L1 ? curve(records, 0, along) : curve(records, 1, L1 + L2 - along);
+}
 
 // Lets gtest print a case by its name alone in failure messages.
 void PrintTo(const TSheetCase& c, std::ostream* os) { *os << c.Name; }
@@ -115,8 +157,8 @@
     const long double M = column == 1 ? b.M.raw() : b.Mn.raw();
     const long double L1 = b.L1.raw(), L2 = b.L2.raw();
     // Moments about the middle support of each span, where the hogging M acts.
-    const long double r1 = (q * L1 * L1 / 2 - M) / L1;
-    const long double r3 = (q * L2 * L2 / 2 - M) / L2;
+    const long double r1 = OuterReaction(q, L1, M);
+    const long double r3 = OuterReaction(q, L2, M);
     // Vertical equilibrium of the whole rafter.
     const long double r2 = q * (L1 + L2) - r1 - r3;
     // kShown is half a unit in the second decimal plus 1e-9, so a value correctly rounded to two
@@ -161,9 +203,10 @@
   // The support moment first, then one mark per span in span order.
   ASSERT_EQ(marks.size(), 3u);
   EXPECT_NEAR(Numbers(marks[0].Label)[0], b.M.raw(), kShown);
-  const long double q = b.qrPerp.raw(), M = b.M.raw();
-  // The same outer reactions as in the first test, design values only.
-  const long double reaction[2] = {(q * L1 * L1 / 2 - M) / L1, (q * L2 * L2 / 2 - M) / L2};
+  // The label gives the size of the hogging moment; the point itself sits on the hogging side, over
+  // the middle support.
+  EXPECT_NEAR(marks[0].X, static_cast<double>(L1), 1e-4);
+  EXPECT_NEAR(marks[0].Y, -b.M.raw(), kDrawn);
   const long double length[2] = {L1, L2};
   for (int span = 0; span < 2; ++span) {
     // Starting at −INFINITY makes the sample at x = 0 the first best; the strict > below keeps the
@@ -171,7 +214,7 @@
     long double best = -INFINITY, at = 0;
     for (int i = 0; i <= kSamples; ++i) {
       const long double x = length[span] * i / kSamples;
-      const long double m = reaction[span] * x - q * x * x / 2;
+      const long double m = HandMoment(result.Records, span, x);
       if (m > best) best = m, at = x;
     }
     // Span B is sampled from its far end, so its position is turned into a distance from the first
@@ -185,6 +228,8 @@
     EXPECT_NEAR(shown[1], static_cast<double>(fromOne), kShown + 1e-4) << marks[1 + span].Label;
     // The mark's X is unrounded, so only the sampling slack is allowed.
     EXPECT_NEAR(marks[1 + span].X, static_cast<double>(fromOne), 1e-4);
+    // Its Y is what places the point on the drawing, whatever the label says.
+    EXPECT_NEAR(marks[1 + span].Y, static_cast<double>(best), kDrawn) << marks[1 + span].Label;
   }
 
   // Deflections: the largest of E·I·y(x) = Fs·x³/6 − q·x⁴/24 − Mn·x³/(6·L) + C1·x
@@ -194,18 +239,14 @@
   const auto& dmarks = deflection->Diagram.Marks;
   // One mark per span, with no support mark.
   ASSERT_EQ(dmarks.size(), 2u);
-  const long double I = result.Records.Section.I.raw();
   for (int span = 0; span < 2; ++span) {
-    const TSpanResult& s = span == 0 ? b.SpanA : b.SpanB;
-    const long double L = s.L.raw(), qn = b.qnPerp.raw(), Mn = b.Mn.raw();
+    const long double L = span == 0 ? b.SpanA.L.raw() : b.SpanB.L.raw();
     // Starting at 0 and comparing magnitudes picks the largest deflection of either sign.
     long double best = 0, at = 0;
     // Only inner samples: both span ends are left out.
     for (int i = 1; i < kSamples; ++i) {
       const long double x = L * i / kSamples;
-      const long double eiy = s.Fs.raw() * x * x * x / 6 - qn * x * x * x * x / 24 - Mn * x * x * x / (6 * L) +
-                              s.C1.raw() * x;
-      const long double mm = -eiy * 1e6L / (6800 * I);
+      const long double mm = HandDeflection(result.Records, span, x);
       if (std::fabs(mm) > std::fabs(best)) best = mm, at = x;
     }
     const long double fromOne = span == 0 ? at : L1 + L2 - at;
@@ -213,9 +254,116 @@
     ASSERT_EQ(shown.size(), 2u) << dmarks[span].Label;
     EXPECT_NEAR(shown[0], static_cast<double>(best), kShown) << dmarks[span].Label;
     EXPECT_NEAR(shown[1], static_cast<double>(fromOne), kShown + 2e-3) << dmarks[span].Label;
+    // The drawn point: the same slack in position, and hardly any in value, the curve being flat.
+    EXPECT_NEAR(dmarks[span].X, static_cast<double>(fromOne), kShown + 2e-3) << dmarks[span].Label;
+    EXPECT_NEAR(dmarks[span].Y, static_cast<double>(best), kDrawn) << dmarks[span].Label;
   }
   // The diagram's limit line must be the section's allowed deflection.
   EXPECT_NEAR(deflection->Diagram.Limit, static_cast<double>(result.Records.Section.AllowedDeflection), 1e-9);
+}
+
+// The sheet's diagrams by title, each with the hand curve that its points must follow.
+struct TDrawnCurve {
+  const char* Title;
+  THandCurve Hand;
+};
+
+const TDrawnCurve kCurves[] = {
+    {"Изгибающие моменты", HandMoment},
+    {"Прогибы", HandDeflection},
+};
+
+TEST_P(SheetValues, DiagramCurvesRunOverBothSpansInOrder) {
+  const TCheckResult result = RunCase(GetParam());
+  ASSERT_EQ(result.End, TCheckEnd::Report);
+  const TSheet sheet = BuildSheet(result, U',', {});
+  const double L1 = result.Records.Beam.L1.raw(), L2 = result.Records.Beam.L2.raw();
+  for (const TDrawnCurve& c : kCurves) {
+    SCOPED_TRACE(c.Title);
+    const TBlock* block = FindBlock(sheet, TBlockKind::Diagram, c.Title);
+    ASSERT_NE(block, nullptr);
+    const TDiagram& d = block->Diagram;
+    EXPECT_NEAR(d.L1, L1, 1e-4);
+    EXPECT_NEAR(d.L2, L2, 1e-4);
+    ASSERT_FALSE(d.X.empty());
+    ASSERT_EQ(d.X.size(), d.Y.size());
+    // From the first support to the last one.
+    EXPECT_NEAR(d.X.front(), 0.0, 1e-4);
+    EXPECT_NEAR(d.X.back(), L1 + L2, 1e-4);
+    // The middle support may be there once for each span, the two differing in the last bits, so a
+    // step back of that size is let through.
+    for (std::size_t i = 1; i < d.X.size(); ++i) EXPECT_GE(d.X[i], d.X[i - 1] - 1e-6) << "point " << i;
+    // Fewer than three points in a span could not show its bend.
+    int points[2] = {0, 0};
+    for (double x : d.X) ++points[x <= L1 ? 0 : 1];
+    EXPECT_GE(points[0], 3);
+    EXPECT_GE(points[1], 3);
+  }
+}
+
+TEST_P(SheetValues, DiagramCurvesAndMarksFollowTheHandFormulas) {
+  const TCheckResult result = RunCase(GetParam());
+  ASSERT_EQ(result.End, TCheckEnd::Report);
+  const TSheet sheet = BuildSheet(result, U',', {});
+  for (const TDrawnCurve& c : kCurves) {
+    SCOPED_TRACE(c.Title);
+    const TBlock* block = FindBlock(sheet, TBlockKind::Diagram, c.Title);
+    ASSERT_NE(block, nullptr);
+    const TDiagram& d = block->Diagram;
+    ASSERT_EQ(d.X.size(), d.Y.size());
+    for (std::size_t i = 0; i < d.X.size(); ++i)
+      EXPECT_NEAR(d.Y[i], static_cast<double>(AlongRafter(c.Hand, result.Records, d.X[i])), kDrawn)
+          << "x = " << d.X[i];
+    // A mark is a point of the curve, not only a text beside it.
+    for (const TMark& mark : d.Marks)
+      EXPECT_NEAR(mark.Y, static_cast<double>(AlongRafter(c.Hand, result.Records, mark.X)), kDrawn) << mark.Label;
+  }
+}
+
+// The scheme is drawn in plan, the diagrams along the rafter.
+TEST_P(SheetValues, SchemeHoldsThePlanSpansAndTheSlope) {
+  const TCheckResult result = RunCase(GetParam());
+  ASSERT_EQ(result.End, TCheckEnd::Report);
+  const TSheet sheet = BuildSheet(result, U',', {});
+  const TBlock* block = FindBlock(sheet, TBlockKind::Scheme, "");
+  ASSERT_NE(block, nullptr);
+  const TScheme& scheme = block->Scheme;
+  const TRafterInput& input = result.Records.Input;
+  EXPECT_NEAR(scheme.A, input.A.raw(), 1e-6);
+  EXPECT_NEAR(scheme.B, input.B.raw(), 1e-6);
+  EXPECT_NEAR(scheme.Ugol, input.Ugol.raw(), 1e-6);
+  // A plan span over the cosine of the slope is the span along the rafter.
+  const double cosine = result.Records.Loads.CosUgol.raw();
+  EXPECT_NEAR(scheme.A / cosine, result.Records.Beam.L1.raw(), 1e-4);
+  EXPECT_NEAR(scheme.B / cosine, result.Records.Beam.L2.raw(), 1e-4);
+}
+
+// The default spans are 3 and 2; with 2 and 3 the same rafter is seen from its other end, so every
+// mark must be mirrored. This needs no formula and none of the run's own span terms.
+TEST(SheetDrawings, SwappedSpansMirrorTheMarks) {
+  const TSheetCase swappedCase = {"spans swapped", {{A, "2"}, {B, "3"}}, false};
+  const TCheckResult result = RunCase(kCases[0]), swapped = RunCase(swappedCase);
+  ASSERT_EQ(result.End, TCheckEnd::Report);
+  ASSERT_EQ(swapped.End, TCheckEnd::Report);
+  const TSheet sheet = BuildSheet(result, U',', {}), mirror = BuildSheet(swapped, U',', {});
+  const double total = result.Records.Beam.L1.raw() + result.Records.Beam.L2.raw();
+  for (const TDrawnCurve& c : kCurves) {
+    SCOPED_TRACE(c.Title);
+    const TBlock* one = FindBlock(sheet, TBlockKind::Diagram, c.Title);
+    const TBlock* other = FindBlock(mirror, TBlockKind::Diagram, c.Title);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto& marks = one->Diagram.Marks;
+    const auto& mirrored = other->Diagram.Marks;
+    ASSERT_EQ(marks.size(), mirrored.size());
+    ASSERT_GE(marks.size(), 2u);
+    // The last two marks are those of span A and span B, which change places.
+    const std::size_t a = marks.size() - 2, b = marks.size() - 1;
+    EXPECT_NEAR(mirrored[b].X, total - marks[a].X, kDrawn);
+    EXPECT_NEAR(mirrored[b].Y, marks[a].Y, kDrawn);
+    EXPECT_NEAR(mirrored[a].X, total - marks[b].X, kDrawn);
+    EXPECT_NEAR(mirrored[a].Y, marks[b].Y, kDrawn);
+  }
 }
 
 // Test names take each case name with spaces turned into underscores, so "span B governs" becomes
